The crash-report client tests repeat set-up and read-back code that the shared test support largely covers. Some tests build a client by hand with the options `startedClient` already applies. Several repeat the same steps to get the single received event, and two walk the same pointer chain to reach a log record. That chain is dereferenced unchecked, so a missing record crashes the test program instead of failing a check. Please remove this repetition and make a missing event or log record show up as an ordinary test failure, with the existing expectations kept.

The tests that work with refused keys and with debug notes build their clients by hand. They fill a `Configuration` with `reports()`, construct an `EnvelopeCrashReportClient`, and then set `allowLoopbackHTTP`, `crashHandler` and `uncaughtExceptions` in the start callback. `startedClient` in the shared fixture does the same work: it points the client at `reports()`, sets a valid `dsn` and those three options, and then runs the caller's callback. The hand-written versions are therefore copies of a helper that exists.

The copies matter because these options protect the test process. A client in a test must leave the process's signal and terminate handlers alone, which is why `crashHandler` and `uncaughtExceptions` are switched off. If another option of that sort ever has to be set for in-process clients, someone has to remember the hand-built ones as well. With one place that builds a client, a test states just what is special about it.

The order inside `startedClient` makes this safe for the refused keys. The fixture assigns its own valid `dsn` first and calls the adjusting callback last, so the callback's value wins. Take the blank key `"  "` from the debug test. At present `blank.start(withDebug("  "))` sets that text as the `dsn` of a default-constructed client. Through `startedClient(withDebug("  "))` the `dsn` is briefly the fixture's and then becomes `"  "` before the client looks at the options, so the client is still off and `lines` is still empty.

There is one small difference for the `blank` and `wrong` clients in the debug test. Today they are default-constructed and have no `reportsDirectory` of their own, while `startedClient` gives them the test's folder. A client whose key is refused stays off, and the refused-key loop exists to check that such a client does not create the folder. The difference therefore has no effect on what the debug test reads, and it keeps these two clients away from the default folder in the user's data directory.

In the refused-key loop the comment explains why each client gets the reports folder. That reason still holds, but the assignment it describes moves out of sight into `startedClient`. I reword the comment so that it names where the folder comes from, and I mention there that loopback http is allowed as well, because the keys are meant to be refused in spite of that setting.

The second repetition is in the read-back. Four tests call `receivedEvents()`, assert that its size is 1 and then index `events[0]`. I want a single member, `onlyReceivedEvent`, that makes the count check and returns the event. It belongs in `CrashReportClientTest`, which is an empty class today, because it needs the fixture's `receivedEvents()`. The shared support header could hold it too, but the need shows up in these tests, so I keep it next to them.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. I considered an output parameter with a void helper, but then each test would also have to check for a fatal failure after the call, which brings back the repetition. `EXPECT_EQ` with a safe return value is simpler: the count is still checked against 1, and a wrong count still fails the test.

What changes is how the test goes on after such a failure. Suppose no event arrives in the throwing-hook test. Now the assertion fails with 0 against 1 and the test stops. With the helper, the count check fails in the same way and a null `JSONValue` comes back. Then `text(event, "message.formatted")` gives `<missing>`, which does not equal `"after"`, and the breadcrumb list is empty instead of holding `fine`. There are more failure messages, but nothing is dereferenced that does not exist.

One check is weaker on a null event: `event.member("user")` is a null pointer there, so the hook test's expectation about the user passes. That does no harm, because the count check has already failed the test by then. In the breadcrumb trail test, the `ASSERT_EQ` on 50 messages stays in front of `messages.front()` and `messages.back()`, so an empty list never reaches those calls.

The third repetition is the route to a log record. Both tests follow `payload("log")`, then `valueAtDottedPath("items")`, then `element(0)`, and dereference the result with no check on the way. `payload` returns an optional, and the other two return pointers that can be null. If the envelope had no log payload or its `items` were empty, the test program would run into undefined behaviour, and the tests after it might not run at all.

I put that route into a free function, `firstLogRecord`, which takes one received envelope. It checks each step, expects the record to exist, and returns null otherwise. It also keeps the optional payload in a local variable while it reads through pointers into it, and it returns a copy, so nothing points into a destroyed temporary. An alternative is a fixture member that searches all envelopes for the log one, but the scope test deliberately reads `envelopes[1]` after checking that there are two envelopes. That index pins the order of capture, and a search would lose it.

With a whole record in hand, the attribute checks can use dotted paths. Today the scope test extracts the `attributes` object and evaluates `text(attributes, "reason")`, which gives `{"value":"bad host","type":"string"}`. With the record, `text(record, "attributes.reason")` walks one more member and gives the same text. The `count` attribute in the hook test works alike and still has to read `{"value":2,"type":"integer"}`.

The `user.id` attribute cannot be handled that way, because its name contains a dot and `valueAtDottedPath` would split it into two components. A path such as `attributes.user.id` would look for a member called `user` and find nothing whether or not the hook removed the attribute, so the check would always pass. I keep the two `member` calls for it. Since the record can now be null, I assert that `attributes` is present before its member is looked up, which also gives the absence check something real to stand on.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that the file compiles, that the whole suite passes as before, and that each expected value is still compared. The sequence of calls to the client stays as it is in every affected test: the same breadcrumbs, events and log records, followed by the same flush. I expect no difference in a passing run, and a clearer report in a failing one.

@@ -54,7 +54,27 @@
     return messages;
 }
 
-class CrashReportClientTest : public CrashReportFixture {};
+// Returns the first log record of an envelope. A missing record fails the test and gives null, so
+// that text reads "<missing>" from it.
+JSONValue firstLogRecord(const standin::ReceivedEnvelope& envelope) {
+    const std::optional<JSONValue> payload = envelope.payload("log");
+    const JSONValue* items = payload ? payload->valueAtDottedPath("items") : nullptr;
+    const JSONValue* record = items ? items->element(0) : nullptr;
+    EXPECT_NE(record, nullptr);
+    return record ? *record : JSONValue();
+}
+
+class CrashReportClientTest : public CrashReportFixture {
+protected:
+    // Returns the event the receiver accepted, for tests that expect exactly one. Any other count
+    // fails the test. Without an event the result is null, so that text reads "<missing>" from it
+    // and breadcrumbMessages gives an empty list.
+    JSONValue onlyReceivedEvent() const {
+        const std::vector<JSONValue> events = receivedEvents();
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? JSONValue() : events.front();
+    }
+};
 
 TEST_F(CrashReportClientTest, AnEventArrivesTaggedFingerprintedAndWithItsTrail) {
     auto client = startedClient([](CrashReportOptions& options) { options.maxBreadcrumbs = 50; });
@@ -114,25 +134,19 @@
                                 "https://abc@example.com/42?query"};
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        EnvelopeCrashReportClient::Configuration configuration;
-        configuration.reportsDirectory = reports();
-        // Each client is given the reports folder, so the test can check that a refused key never
-        // creates it.
-        EnvelopeCrashReportClient client(configuration);
-        client.start([&](CrashReportOptions& options) {
+        // startedClient gives each client the reports folder, so the test can check that a refused
+        // key never creates it. It also allows loopback http.
+        auto client = startedClient([&](CrashReportOptions& options) {
             options.dsn = key;
-            options.allowLoopbackHTTP = true;
             options.structuredLogs = true;
-            options.crashHandler = false;
-            options.uncaughtExceptions = false;
         });
-        EXPECT_FALSE(client.isEnabled());
-        client.addBreadcrumb(breadcrumb("lifecycle", "launch"));
-        client.captureEvent(errorEvent("message"));
-        client.log(CrashReportLevel::error, "record");
-        EXPECT_TRUE(client.flush(test::flushTimeout));
+        EXPECT_FALSE(client->isEnabled());
+        client->addBreadcrumb(breadcrumb("lifecycle", "launch"));
+        client->captureEvent(errorEvent("message"));
+        client->log(CrashReportLevel::error, "record");
+        EXPECT_TRUE(client->flush(test::flushTimeout));
         // A disabled client reports no reports directory.
-        EXPECT_FALSE(client.reportsDirectory());
+        EXPECT_FALSE(client->reportsDirectory());
     }
     // And a client that was never started.
     EnvelopeCrashReportClient idle;
@@ -212,22 +226,23 @@
     service_->clearFaults();
     auto nextStart = startedClient(hooked);
     flush(*nextStart);
-    const auto events = receivedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(text(events[0], "message.formatted"), R"("rewritten")");
+    const JSONValue event = onlyReceivedEvent();
+    EXPECT_EQ(text(event, "message.formatted"), R"("rewritten")");
     // Only the lifecycle crumb got through, carrying the prefix the hook added.
-    EXPECT_EQ(breadcrumbMessages(events[0]), std::vector<std::string>{"kept launch"});
-    EXPECT_EQ(events[0].member("user"), nullptr);
+    EXPECT_EQ(breadcrumbMessages(event), std::vector<std::string>{"kept launch"});
+    EXPECT_EQ(event.member("user"), nullptr);
     const auto envelopes = receiver_->envelopes();
     const auto logs = std::find_if(envelopes.begin(), envelopes.end(), [](const auto& e) { return e.payload("log"); });
     ASSERT_NE(logs, envelopes.end());
-    const JSONValue record = *logs->payload("log")->valueAtDottedPath("items")->element(0);
+    const JSONValue record = firstLogRecord(*logs);
     EXPECT_EQ(text(record, "body"), R"("scrubbed body")");
     // The warning level is written as warn on the wire.
     EXPECT_EQ(text(record, "level"), R"("warn")");
+    // The name user.id has a dot in it, so a dotted path cannot look it up.
+    ASSERT_NE(record.member("attributes"), nullptr);
     EXPECT_EQ(record.member("attributes")->member("user.id"), nullptr);
     // Attributes carry their type, in the same form as CrashReportAttribute's JSON.
-    EXPECT_EQ(text(*record.member("attributes"), "count"), R"({"value":2,"type":"integer"})");
+    EXPECT_EQ(text(record, "attributes.count"), R"({"value":2,"type":"integer"})");
     EXPECT_TRUE(leftFiles().empty());
 }
 
@@ -253,10 +268,9 @@
     client->captureEvent(errorEvent("poison"));
     client->captureEvent(errorEvent("after"));
     flush(*client);
-    const auto events = receivedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(text(events[0], "message.formatted"), R"("after")");
-    EXPECT_EQ(breadcrumbMessages(events[0]), std::vector<std::string>{"fine"});
+    const JSONValue event = onlyReceivedEvent();
+    EXPECT_EQ(text(event, "message.formatted"), R"("after")");
+    EXPECT_EQ(breadcrumbMessages(event), std::vector<std::string>{"fine"});
     EXPECT_TRUE(leftFiles().empty());
 }
 
@@ -269,9 +283,7 @@
     }
     client->captureEvent(errorEvent("with trail"));
     flush(*client);
-    const auto events = receivedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    const auto messages = breadcrumbMessages(events[0]);
+    const auto messages = breadcrumbMessages(onlyReceivedEvent());
     ASSERT_EQ(messages.size(), 50u);
     EXPECT_EQ(messages.front(), "10");
     EXPECT_EQ(messages.back(), "59");
@@ -300,16 +312,14 @@
     client->log(CrashReportLevel::error, "base URL rejected (bad host)", {{"reason", "bad host"}});
     flush(*client);
 
-    const auto events = receivedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(text(events[0], "tags"),
+    EXPECT_EQ(text(onlyReceivedEvent(), "tags"),
               R"({"base_url_host":"api.example.com","base_url_is_default":"false","operation":"displaySync"})");
     const auto envelopes = receiver_->envelopes();
     // One envelope holds the event and one the log record, in the order they were captured.
     ASSERT_EQ(envelopes.size(), 2u);
-    const JSONValue attributes = *envelopes[1].payload("log")->valueAtDottedPath("items")->element(0)->member("attributes");
-    EXPECT_EQ(text(attributes, "reason"), R"({"value":"bad host","type":"string"})");
-    EXPECT_EQ(text(attributes, "base_url_host"), R"({"value":"api.example.com","type":"string"})");
+    const JSONValue record = firstLogRecord(envelopes[1]);
+    EXPECT_EQ(text(record, "attributes.reason"), R"({"value":"bad host","type":"string"})");
+    EXPECT_EQ(text(record, "attributes.base_url_host"), R"({"value":"api.example.com","type":"string"})");
 }
 
 TEST_F(CrashReportClientTest, LogRecordsAreDroppedWhenStructuredLogsAreOff) {
@@ -415,9 +425,6 @@
         return [key](CrashReportOptions& options) {
             options.dsn = key;
             options.debug = true;
-            options.allowLoopbackHTTP = true;
-            options.crashHandler = false;
-            options.uncaughtExceptions = false;
             options.beforeSend = [](CrashReportEvent event) {
                 if (event.message == "hook fails") {
                     throw std::runtime_error("hook failed on " + *event.message);
@@ -427,29 +434,23 @@
         };
     };
     {
-        // A blank key is no mistake: nothing is said about it.
-        EnvelopeCrashReportClient blank;
-        // A blank key counts as not configured, so no note is written about it.
-        blank.start(withDebug("  "));
+        // A blank key is no mistake. It counts as not configured, so no note is written about it.
+        auto blank = startedClient(withDebug("  "));
         std::lock_guard lock(mutex);
         EXPECT_TRUE(lines.empty());
     }
     {
-        EnvelopeCrashReportClient wrong;
         // This http URL to a non-loopback host carries the receiver key, and the note about
         // refusing it must not quote that key.
-        wrong.start(withDebug("http://" + std::string(test::receiverKey) + "@example.com/42"));
+        auto wrong = startedClient(withDebug("http://" + std::string(test::receiverKey) + "@example.com/42"));
     }
     // The 503 makes the client note the refused send, and the second event notes the failing hook.
     service_->setFault(CrashReportReceiver::routeName, Fault::withStatus(503));
     {
-        EnvelopeCrashReportClient::Configuration configuration;
-        configuration.reportsDirectory = reports();
-        EnvelopeCrashReportClient client(configuration);
-        client.start(withDebug(dsn()));
-        client.captureEvent(errorEvent("refused message"));
-        client.captureEvent(errorEvent("hook fails"));
-        flush(client);
+        auto client = startedClient(withDebug(dsn()));
+        client->captureEvent(errorEvent("refused message"));
+        client->captureEvent(errorEvent("hook fails"));
+        flush(*client);
     }
     SystemLog::setSinkForTesting(nullptr);
     std::lock_guard lock(mutex);
